Some exception tests put back shared state only in their last lines: the exception sink and the test dictionary. When an exception leaves such a test early, that cleanup is skipped. The sink then keeps references to destroyed locals, and the dictionary keeps its replacement texts, so later tests can crash or fail for the wrong reason. The test for steps nobody asked for also expects the default wording without making sure the dictionary is empty. Sink and dictionary should be restored however a test is left, with tests that prove it, and existing checks must stay.

The tests here change two pieces of process-wide state: the sink installed through SetExceptionSink and the dictionary filled through formstest::UseDictionary. Both are put back by an ordinary statement near the end of the test body. That works only when control reaches the statement. These tests exist to check that exceptions do not get out, so the situation they are meant to detect is also the one that skips their cleanup.

EventHandlerExceptionEndsInTheSink shows the worst case. Its sink is a lambda that captures by reference and pushes class names into the local vector seen. The old sink is kept in old and put back after the call to QCoreApplication::sendEvent and the call to Guarded. If sendEvent ever lets the EDivByZero through, the body unwinds, seen is destroyed, and the lambda stays installed with a reference to a dead vector.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The next exception that reaches the sink would therefore call push_back on a destroyed vector, which is undefined behaviour. One honest failure could become a crash in an unrelated test, and whoever reads the output would start looking in the wrong place.

The test about a step nobody asked for has the same shape, with the local counter sunk in place of the vector. It restores the sink after its loop, so an exception that leaves the loop would keep a lambda installed that increments a dead int. The chance is smaller there, because Guarded is noexcept as it stands, but a test should not rely on the code it checks being correct in order to clean up after itself.

The dictionary has a milder form of the problem. DictionaryTextsReplaceDefaults calls formstest::ClearDictionary as its last statement. If DescribeException threw before that, the replacement texts would remain. For example, TextReEnter would still give the caption "Enter again" in a later test that expects "Повторите ввод". ReportsByExactClassName protects itself by clearing first, but the test for a step nobody asked for does not, although it expects the default wording for an exception with empty text. I want it to clear the dictionary at its start too, since another test in the same program might leave an entry for that wording.

The natural remedy in C++ is to tie each restoration to the lifetime of an object. I plan two small local classes, ScopedSink and ScopedDictionary. ScopedSink installs a sink in its constructor, keeps the one that SetExceptionSink returns, and hands it back in its destructor. ScopedDictionary calls UseDictionary in its constructor and ClearDictionary in its destructor. The names follow ScopedPrompts, which the test support already offers for prompts, so the idea is familiar in this program. Copying is deleted for both, because a copy would restore twice.

I considered wrapping the risky calls in EXPECT_NO_THROW instead. That would cover the calls I think of today, but not a throw from a line added later, and the restore statement would still depend on its position. A fixture with TearDown would also work, but it would make every test in the suite carry state that only three of them use, and TEST and TEST_F cannot share one suite name. Local objects keep the change where the state is changed.

Order of destruction matters for ScopedSink. Locals are destroyed in reverse order of declaration, so the object has to be declared after whatever its lambda captures. In the event test it comes after seen, and in the other test after sunk, so the old sink is back before either of them goes away. I want the comment on the class to say this, because a sink that outlived what its lambda refers to would bring back a short window of the same fault.

On the normal path the expectations are the same. The event test still compares seen with EDivByZero followed by ESocketError. The only difference is that the old sink returns at the closing brace, after that comparison and not before it, which is harmless because comparing two vectors of strings reports nothing to the sink. If the previous sink is an empty function, it is passed back as it was received, just as today.

The guards need tests of their own, since their value lies on a path that a passing run never takes. For the sink, I install an outer sink that counts, then open a block with an inner sink, report one ESocketError and throw a runtime_error out of the block. At that point the inner count must be 1 and the outer count 0. A second reported exception must leave the inner count at 1 and bring the outer count to 1. With a restore statement placed after the throw, the second exception would go to the inner sink, giving 2 and 0.

For the dictionary, the block sets TextReEnter to "Enter again", checks that DescribeException returns that caption for EConvertError, and then throws. Afterwards the same call must return "Повторите ввод". With ClearDictionary as a trailing statement behind the throw, the caption would still be "Enter again". The check inside the block matters, because without it the test would also pass if the dictionary had never been set.

Both destructors are implicitly noexcept, so a throw from SetExceptionSink or ClearDictionary during cleanup would end the process. I accept that: both are probably simple assignments, and a test program that cannot restore its shared state has little reason to go on. ScopedSink moves the sink and ScopedDictionary takes pairs, so I include the standard utility header directly and do not rely on another header to bring it in. Everything stays inside the anonymous namespace, so no other test source is affected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/QtApp.h"
@@ -45,6 +46,31 @@
   }
 }
 
+// Installs a sink for the lifetime of the object; the old one comes back however the test is
+// left, by an exception too. Declare it after the locals its sink refers to, so that it goes
+// before they do.
+class ScopedSink {
+ public:
+  explicit ScopedSink(gui::ExceptionSink sink) : old_(gui::SetExceptionSink(std::move(sink))) {}
+  ~ScopedSink() { gui::SetExceptionSink(std::move(old_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  gui::ExceptionSink old_;
+};
+
+// Sets up a dictionary for the lifetime of the object and leaves an empty one behind.
+class ScopedDictionary {
+ public:
+  ScopedDictionary(const std::vector<std::pair<std::string, std::string>>& texts, int language) {
+    formstest::UseDictionary(texts, language);
+  }
+  ~ScopedDictionary() { formstest::ClearDictionary(); }
+  ScopedDictionary(const ScopedDictionary&) = delete;
+  ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+};
+
 TEST(ExceptionHandler, ReportsByExactClassName) {
   // Cleared first, so the built-in texts are expected and not entries a previous test left behind.
   formstest::ClearDictionary();
@@ -100,14 +126,25 @@
 TEST(ExceptionHandler, DictionaryTextsReplaceDefaults) {
   // The dictionary replaces the head, the reason and the caption, while the class name is still
   // put between head and reason.
-  formstest::UseDictionary({{"ExceptionHead", "Computation error"},
-                            {"ExceptionConvertError", "invalid number entered"},
-                            {"TextReEnter", "Enter again"}},
-                           2);
+  const ScopedDictionary dictionary({{"ExceptionHead", "Computation error"},
+                                     {"ExceptionConvertError", "invalid number entered"},
+                                     {"TextReEnter", "Enter again"}},
+                                    2);
   gui::ExceptionReport r = gui::DescribeException("EConvertError", "", "t");
   EXPECT_EQ(r.message, "Computation error: EConvertError\ninvalid number entered");
   EXPECT_EQ(r.caption, "Enter again");
-  formstest::ClearDictionary();
+}
+
+// A test that an exception ends early leaves no texts behind for the next one.
+TEST(ExceptionHandler, DictionaryIsClearedWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const ScopedDictionary dictionary({{"TextReEnter", "Enter again"}}, 2);
+        EXPECT_EQ(gui::DescribeException("EConvertError", "", "t").caption, "Enter again");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(gui::DescribeException("EConvertError", "", "t").caption, "Повторите ввод");
 }
 
 // An exception out of an event handler stops at the application, in the one sink.
@@ -122,9 +159,9 @@
     }
   } thrower;
   std::vector<std::string> seen;
-  // The old sink is kept and restored at the end, so later tests run with the sink they had
-  // before.
-  auto old = gui::SetExceptionSink([&](std::exception_ptr error) {
+  // The old sink comes back even if the exception does leave sendEvent, so later tests never
+  // report into a vector that is gone.
+  const ScopedSink sink([&](std::exception_ptr error) {
     std::string className, text;
     gui::ExceptionIdentity(error, className, text);
     seen.push_back(className);
@@ -134,7 +171,6 @@
   // Guarded sends its exception to the same sink; the order in seen follows the order of the two
   // calls.
   gui::Guarded([] { throw gui::ESocketError("s"); });
-  gui::SetExceptionSink(old);
   EXPECT_EQ(seen, (std::vector<std::string>{"EDivByZero", "ESocketError"}));
 }
 
@@ -142,7 +178,9 @@
 // the sink (which shows a box); the same step the operator asked for goes to the sink.
 TEST(ExceptionHandler, AStepNobodyAskedForTellsEveryFailureAndShowsNoBox) {
   int sunk = 0;
-  auto old = gui::SetExceptionSink([&](std::exception_ptr) { ++sunk; });
+  const ScopedSink sink([&](std::exception_ptr) { ++sunk; });
+  // Cleared first, because the default wording is expected below.
+  formstest::ClearDictionary();
   // Covers a standard exception with text, one with empty text (replaced by the default wording),
   // and a non-standard throw, which is told as "Unknown exception".
   const struct {
@@ -177,7 +215,25 @@
     // Reset so that each case counts its own sink calls from zero.
     sunk = 0;
   }
-  gui::SetExceptionSink(old);
+}
+
+// A test that an exception ends early leaves the sink as it found it.
+TEST(ExceptionHandler, OldSinkIsBackWhenAnExceptionLeavesItsScope) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedSink outerSink([&](std::exception_ptr) { ++outer; });
+  EXPECT_THROW(
+      {
+        const ScopedSink innerSink([&](std::exception_ptr) { ++inner; });
+        gui::Guarded([] { throw gui::ESocketError("s"); });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  gui::Guarded([] { throw gui::ESocketError("s"); });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 }  // namespace
